The end window always counts the coins and the score up step by step, and a scene has no way to turn that animation off. The natural setting, a `speedTextAnim` of zero, leaves both counts stuck at zero, so the player does not see what the run earned. Zero or less should mean no animation: the window shows both final totals without the opening delay or any steps. If the value drops to zero during a count, that count should go to its total at its next step. Positive speeds must behave as they do today.

`End` starts two routines, `CoinCountUp` and `ScoreCountUp`, and each one raises a number in the end window from zero to its total. Both wait 1.3 seconds first. After that they add a fixed share of the total per step and wait `speedTextAnim` seconds between steps. The same field therefore sets both the step size and the pause between steps.

The present comment in `CoinCountUp` already admits the weak point: `speedTextAnim` must be above zero, or the loop never reaches the total. Nothing enforces this. A scene author who wants the totals without animation would naturally try zero, and zero is exactly the value that breaks the window. The final `SetText` comes after the loop, so it is never reached.

Take 200 coins and a `speedTextAnim` of 0. Under the present lines `delta` is 0 times 200, which is 0, so `i` stays at 0 and the condition `i < 200` holds for good. The label is rewritten as "+0" on every pass. The score has the same fault: with `_score` at 1234.5 the step is 0 as well, and the label keeps showing the prefix with a zero score.

A negative value is worse, because the label moves the wrong way. With -0.05 and 200 coins the step is -10, so the texts run "+0", "+-10", "+-20" and onwards without end. No sensible animation corresponds to a negative speed, so I read it as off, the same as zero. Writing the test as `speed > 0` also puts NaN on the off side, because that comparison is false for NaN.

With the new lines and a speed of 0, `CoinCountUp` still activates `_moneyObj`, skips the opening delay, finds that `IsRunning` is false and writes "+200" straight away. `ScoreCountUp` skips both its zero caption and its delay, and writes the truncated score, 1234 for the example above. Neither routine waits on anything in this mode.

I skip the 1.3 second delay on purpose. It only holds the numbers still before they begin to move, and without movement it would just leave template text in the window for that long. The opening `ScoreText(0)` is skipped for a similar reason: its comment says it prevents a jump once counting starts, and with the animation off it would be a wrong number written just before the right one.

For a positive speed the sequence has to stay exactly as it is. With 0.05 and 200 coins the step is 10, the label shows "+0", "+10" and so on up to "+190", and the last write gives "+200" after twenty waits of 0.05 seconds. The new loop keeps the same order: show the value, advance it, wait, then compare with the total. A speed above 1 still shows one zero step and then the total, as it does now.

The current loops read `_coinBattle` and `_score` afresh in their conditions, while the step is computed once after the delay. I keep both halves of that. `CountUp` takes the total and the speed when it is built, to fix its step, and `IsRunning` takes the current total again on each check. Copying the total once would be a quiet change of behaviour if either value moved during the count, and this option has no need of it.

Passing the speed to `IsRunning` as well covers a case that a single check at the top would miss. `speedTextAnim` is a public field of `GameManager`, so it can change while a routine is waiting. If it becomes 0 during the opening delay, the present code computes a step of 0 and gets stuck. The new code lets that delay finish and then writes the total. If it becomes 0 in the middle of a count, the loop stops at its next check and the total follows, so other code can also use the field to cut a count short.

I considered clamping the speed to a small positive minimum. That would end the endless loop, but the result would be poor: a minimum of 0.001 means about a thousand steps, each with its own wait, so a request for no animation would produce a slow one. I also considered branching in `End` and writing the labels there. That would repeat the activation of `_scoreObj` and `_moneyObj` and the final texts, which the routines already handle, so letting the routines fall through to their last line is simpler.

Both routines need the same rule, and today each has its own copy of the step arithmetic. I put the stepping into a small file-local `CountUp`, so the condition that stops the count exists once. The waits stay in the two routines and do not move into a shared child routine, because awaiting a child might resume the parent at a slightly different moment, and the timing at positive speeds should not depend on that. `CountUp` holds just two floats, the same state as the `i` and `delta` it replaces, so the routine frames should stay about the same size.

`CoinsText` joins `ScoreText` as the one place that builds the coin label, since the counting text and the final text must have the same form. The 1.3 second delay gets a name for the same reason: both routines use it, and they should keep starting together. Neither of these alters any text or timing at a positive speed.

Some comments become false and have to follow. The warning that `speedTextAnim` must be above zero goes, and the explanation of the fixed share moves to `CountUp`, where the step is now computed. The note on the last coin write says the loop is skipped with no coins, and it now names the switched-off animation too. The summary at the top of the file mentions that the totals can appear at once, and `End` says so where it starts the routines.

A test should set `speedTextAnim` to 0, give the run 200 coins and a fractional score, call `End`, step a frame and expect "+200" and the truncated score. The extra frame is there because I still have to check whether `StartRoutine` runs a routine up to its first wait immediately. A second case should use -0.05 and expect the same texts. A third should set the field to 0 during the opening delay and expect the totals once the delay is over. One case at 0.05 should confirm an intermediate text such as "+10" before the final "+200", which pins the animated path.

@@ -2,7 +2,8 @@
  * Keeps the score and coins of one run, ends it, and handles pausing and scene changes. Update
  * adds score while the player lives and the pursuer has started; SetCoin adds coins as they come
  * in. End runs once, reports and pays out the totals, then starts two routines that count them up
- * in the end window. Pausing sets the time scale to zero, so the ways out of a pause restore it.
+ * in the end window, or show them at once when speedTextAnim is not above zero. Pausing sets the
+ * time scale to zero, so the ways out of a pause restore it.
  */
 #include "run/GameManager.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The end window's numbers hold still for this many seconds before they start to count.
+constexpr float COUNT_UP_DELAY = 1.3f;
+
+// A speedTextAnim above zero is both the share of the total added per step and the seconds between
+// two steps. Zero turns the animation off. A negative or NaN speed could never reach a total, so it
+// is read as off too.
+bool IsAnimated(float speed) { return speed > 0; }
+
 // Empty references are skipped, so a scene may leave a window or label unset.
 void SetActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.Get()) o->SetActive(active);
@@ -43,6 +52,30 @@
     const bool translated = localization && localization->IsInitialized() && localization->HasKey("score_prefix");
     return std::string(translated ? localization->Text("score_prefix") : std::string_view("SCORE: ")) + TextFormat::D6(score);
 }
+
+// The coins line of the end window, the same while it counts and when it has finished.
+std::string CoinsText(int coins) { return "+" + std::to_string(coins); }
+
+// Steps one number of the end window from zero towards its total. The caller shows each value,
+// does the waiting and writes the exact total at the end.
+class CountUp {
+public:
+    // The step is a fixed share of the total, so the count takes about the same time for any
+    // amount. With a speed of 0.05 and 200 coins, it adds 10 every 0.05 seconds and finishes in
+    // about one second.
+    CountUp(float total, float speed) : _step(speed * total) {}
+
+    // Asks for the total and the speed again, because both may change while a routine waits. A
+    // speed set to zero in the meantime ends the count here.
+    bool IsRunning(float total, float speed) const { return IsAnimated(speed) && _value < total; }
+
+    int Shown() const { return static_cast<int>(_value); }
+    void Advance() { _value += _step; }
+
+private:
+    float _step;
+    float _value = 0;
+};
 
 } // namespace
 
@@ -123,6 +156,7 @@
     if (_score >= static_cast<float>(_targetScoreToDropCase) && DropCaseAfterGame::Instance)
         DropCaseAfterGame::Instance->TryToDropCase();
     if (QuestsExecutor::Instance) QuestsExecutor::Instance->OnGamePlay();
+    // With the animation off, both routines write their totals without waiting.
     StartRoutine(CoinCountUp());
     StartRoutine(ScoreCountUp());
 }
@@ -130,31 +164,30 @@
 eng::Routine GameManager::CoinCountUp() {
     SetActive(_scoreObj, true);
     SetActive(_moneyObj, true);
-    co_await eng::WaitForSeconds{1.3f};
-    float i = 0;
-    // The step is a fixed share of the total, so the count takes about the same time for any
-    // amount. With speedTextAnim 0.05 and 200 coins, it adds 10 every 0.05 seconds and finishes in
-    // about one second. speedTextAnim must be above zero, or the loop would never reach the total.
-    const float delta = speedTextAnim * static_cast<float>(_coinBattle);
-    while (i < static_cast<float>(_coinBattle)) {
-        SetText(textMoneyEnd, "+" + std::to_string(static_cast<int>(i)));
-        i += delta;
+    if (IsAnimated(speedTextAnim)) co_await eng::WaitForSeconds{COUNT_UP_DELAY};
+    CountUp count(static_cast<float>(_coinBattle), speedTextAnim);
+    while (count.IsRunning(static_cast<float>(_coinBattle), speedTextAnim)) {
+        SetText(textMoneyEnd, CoinsText(count.Shown()));
+        count.Advance();
         co_await eng::WaitForSeconds{speedTextAnim};
     }
     // The steps rarely land exactly on the total, so it is written at the end. With no coins the
-    // loop is skipped and this shows "+0".
-    SetText(textMoneyEnd, "+" + std::to_string(_coinBattle));
+    // loop is skipped and this shows "+0"; with the animation off it is skipped for any amount and
+    // this is the only text written.
+    SetText(textMoneyEnd, CoinsText(_coinBattle));
 }
 
 eng::Routine GameManager::ScoreCountUp() {
-    // The window opens with its caption: the template's bare zeros would jump once counting starts.
-    SetText(textScoreEnd, ScoreText(0));
-    co_await eng::WaitForSeconds{1.3f};
-    float i = 0;
-    const float delta = _score * speedTextAnim;
-    while (i < _score) {
-        SetText(textScoreEnd, ScoreText(static_cast<int>(i)));
-        i += delta;
+    if (IsAnimated(speedTextAnim)) {
+        // The window opens with its caption: the template's bare zeros would jump once counting
+        // starts. Without a count the total below is the first text, so no zero is shown before it.
+        SetText(textScoreEnd, ScoreText(0));
+        co_await eng::WaitForSeconds{COUNT_UP_DELAY};
+    }
+    CountUp count(_score, speedTextAnim);
+    while (count.IsRunning(_score, speedTextAnim)) {
+        SetText(textScoreEnd, ScoreText(count.Shown()));
+        count.Advance();
         co_await eng::WaitForSeconds{speedTextAnim};
     }
     // Uses the same truncation as the value End reported, so the window and the quests agree.
